When the push cost test fails, its output is of little use. A byte that the push parser does not accept as expected produces a separate failure for each byte still to come, up to millions of them, and none says how far the document had got or which of the two lengths was being fed. A broken per-byte limit shows only a quotient, not the counts behind it, and a passing run leaves no trace of what was measured. Please make a failure short and specific, and keep the measured costs in the test report. The limits stay as they are.

The weak spot is the feeding loop. It runs EXPECT_EQ on the result of every feed() and never leaves the loop, because EXPECT_EQ records a failure and carries on. Once a document is over, the push parser answers PUSH_REFUSED to any further feed(), so one early failure turns every remaining byte into another failure of the same check. The one entry that matters is the first, and it carries neither the byte's index nor the parser's position.

The numbers make this concrete. The text around the value takes 30 bytes, so the document for 1 << 20 is 1048606 bytes long. If the hundredth feed() returns PUSH_FAILED, the present loop records 1048507 failures: one for that byte and one for each byte after it. With the new loop the same fault gives one failure of the feed check, which says that feeding stopped after 100 of 1048606 bytes and adds the line, column and offset of the failure. The offset and finish() checks still run and add at most one failure each.

So the loop keeps the last status and goes on only while that status is PUSH_MORE; the check comes once, after the loop. This is as strict as before: the loop ends either when all bytes are fed with PUSH_MORE each time, or at the first other answer, and in that case the check fails. ASSERT_EQ inside the loop would also stop early, but it needs a function returning void, and feed_attribute_byte_by_byte() returns a COST. An out parameter just for that would make both calls in the test clumsier.

Moving the checks also helps the measurement. The counts come from operator new, and today the checks sit between the starting counts and the final reading. Whatever googletest allocates to build a failure message is therefore charged to the parser, and a failed feed could drag the cost limits down with it. I read both counters right after finish() and run the checks afterwards. The offset is still taken before finish(), as it is now, so that check compares the same value as today.

For the position I use get_failure_position(), which the push parser answers after a call because positions are counted by default. The collector's messages would be a natural addition, but I would have to check its interface first, and the position together with the byte count already leads to the spot. The text is built in a small helper, describe_failure_position(), which is streamed after the check. Googletest evaluates that part only when the check fails, so a passing run does no extra work there.

The same function runs for both lengths, and its failures do not say which one they belong to. A SCOPED_TRACE with the length covers all three checks in the function, including the offset check, which has no message of its own. The trace allocates, so its place matters: it stands before the parser is made, and therefore before the starting counts are read, and adds nothing to the cost.

The four limits at the end have a related gap. EXPECT_LT prints the quotient, but the quotient hides how close the count is. With 1048606 bytes, 1048 allocations give just under 0.001 and pass, while 1049 give just over it and fail. COST now keeps the allocation count, the bytes allocated and the document size beside the two quotients, and an operator<< for COST writes them out. A failure at 1049 then shows that number and the document size next to the quotient. The quotients are computed from the same differences as before.

A passing run is worth recording too. The limit of 8.0 bytes allocated per byte is loose compared with a string that merely doubles, so the cost could rise noticeably without any check failing. RecordProperty stores both costs in googletest's XML or JSON report when one is requested, and the normal console output stays quiet. I prefer this to printing on every run, which would add noise to the whole suite.

What the test pins down stays the same: PUSH_MORE for every byte, every byte delivered once, PUSH_ACCEPTED at the end, and the four limits with their present values. The only new header is ostream, for the operator. To check the messages themselves, it is enough to break the document temporarily, for instance by changing the version in its declaration to "1.1", and read the output.

@@ -7,6 +7,7 @@
 // valgrind; instruction counts are in the benchmark's notes.
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,54 @@
 std::size_t allocated = 0;
 
 struct COST {
+    long allocation_count;
+    std::size_t bytes_allocated;
+    std::size_t document_size;
     double allocations_per_byte;
     double bytes_allocated_per_byte;
 };
 
+// The counts behind the two quotients, for failure messages and the report.
+std::ostream& operator<<(std::ostream& out, const COST& cost)
+{
+    return out << cost.allocation_count << " allocations, " << cost.bytes_allocated
+               << " bytes allocated, for a document of " << cost.document_size << " bytes";
+}
+
+std::string describe_failure_position(const VORN_XML_PUSH_PARSER& push)
+{
+    const VORN_XML_POSITION at = push.get_failure_position();
+    return "failure position: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           ", offset " + std::to_string(at.offset);
+}
+
 COST feed_attribute_byte_by_byte(std::size_t length)
 {
     std::string doc = "<?xml version=\"1.0\"?><a v=\"" + std::string(length, 'x') + "\"/>";
+    // Allocates, so it comes before the counts are first read.
+    SCOPED_TRACE(testing::Message() << "an attribute value of " << length << " bytes, fed byte by byte");
     VORN_XML_SAX_PARSER parser;
     parser.enable_DOM_mode(false);
     VORN_XML_PUSH_PARSER push(parser);
     const long allocations_before = allocations;
     const std::size_t allocated_before = allocated;
-    for (const char& byte : doc)
-        EXPECT_EQ(push.feed(&byte, 1), VORN_XML_PUSH_PARSER::PUSH_MORE);
-    EXPECT_EQ(push.offset(), doc.size());  // every byte delivered once
-    EXPECT_EQ(push.finish(), VORN_XML_PUSH_PARSER::PUSH_ACCEPTED);
+    // Stops at the first byte not answered with PUSH_MORE: one failure, not
+    // one for each byte that follows.
+    std::size_t fed = 0;
+    auto fed_status = VORN_XML_PUSH_PARSER::PUSH_MORE;
+    while (fed < doc.size() && fed_status == VORN_XML_PUSH_PARSER::PUSH_MORE)
+        fed_status = push.feed(&doc[fed++], 1);
+    const auto delivered = push.offset();
+    const auto verdict = push.finish();
+    // Read before the checks, whose failure messages allocate too.
+    const long made = allocations - allocations_before;
+    const std::size_t taken = allocated - allocated_before;
+    EXPECT_EQ(fed_status, VORN_XML_PUSH_PARSER::PUSH_MORE)
+        << "feeding stopped after " << fed << " of " << doc.size() << " bytes; " << describe_failure_position(push);
+    EXPECT_EQ(delivered, doc.size());  // every byte delivered once
+    EXPECT_EQ(verdict, VORN_XML_PUSH_PARSER::PUSH_ACCEPTED) << describe_failure_position(push);
     const auto bytes = static_cast<double>(doc.size());
-    return {static_cast<double>(allocations - allocations_before) / bytes,
-            static_cast<double>(allocated - allocated_before) / bytes};
+    return {made, taken, doc.size(), static_cast<double>(made) / bytes, static_cast<double>(taken) / bytes};
 }
 
 }  // namespace
@@ -67,8 +97,11 @@
     const COST large = feed_attribute_byte_by_byte(10 << 20);
     // The value's string doubles as it grows: a few bytes allocated per byte
     // of input, a vanishing number of allocations.
-    EXPECT_LT(small.allocations_per_byte, 0.001);
-    EXPECT_LT(large.allocations_per_byte, 0.001);
-    EXPECT_LT(small.bytes_allocated_per_byte, 8.0);
-    EXPECT_LT(large.bytes_allocated_per_byte, 8.0);
+    EXPECT_LT(small.allocations_per_byte, 0.001) << small;
+    EXPECT_LT(large.allocations_per_byte, 0.001) << large;
+    EXPECT_LT(small.bytes_allocated_per_byte, 8.0) << small;
+    EXPECT_LT(large.bytes_allocated_per_byte, 8.0) << large;
+    // In the test report, so that a rise within the limits can be seen.
+    RecordProperty("cost_of_1_MB", testing::PrintToString(small));
+    RecordProperty("cost_of_10_MB", testing::PrintToString(large));
 }
